The end-to-end display tests claim more than they check. The count of start-command frames is taken as soon as the window reads "Operando", and the abort count as soon as it reads "Parado", so a code that keeps going out in later polls passes unnoticed. The silent-controller test describes the click as blocked until the exchange ends, but a click should return at once, and a blocking click would pass today. Make the tests fail when a delivered or failed command is still sent in later polls, or when a click waits for its exchange. Correct the comments that say otherwise.

The first weakness is when the frames are counted. The cycle test waits for `Label28` to read "Operando" and then immediately expects `framesWithCode(1, 1)` to be 2, with a comment saying that the command went out twice and then no more. Nothing in those lines lets another poll happen between the label change and the count, so the "no more" half of the comment is not tested. The abort has the same shape: the count for `kAbortCode` follows directly on the wait for "Parado".

Suppose the program forgot to clear the command code after delivery. The two frames of the exchange go out, the label changes, and the present check reads 2 and passes. The third frame with code 1 goes out on the next poll, after the check. If the count is taken once later polls have been answered, it reads 3 or more and the check fails, which is the result the comment promises.

For the start command I can get the later polls without any extra waiting. The phase watch that follows needs two different texts in `Label26`, and the second text can only come from a reply decoded after the exchange is over. Counting after that watch therefore covers at least one later poll. I prefer this to a pause before the watch, because the phases are short and a pause could let the cycle run past the three phase names the test accepts.

The abort has no such natural event after it, so I need a way to wait for further polls. A fixed sleep would depend on the poll interval and would prove nothing if polling had stopped. `Form1::lastReply(1)` gives the time of the last accepted reply, so I wait for that value to change a given number of times, with a limit of 5000 ms for each change. The first change may belong to a poll already in flight, so I ask for two replies, and the second of them must come from a new frame. I also count code 1 again at that point, so that the start command is covered up to the end of the test.

The second weakness is how the clicks are described. One comment says that "Inicia Ciclo" returns once delivered, and the silent-controller test says that its timers fire while the click is still blocked. The exchange interface states the opposite: the handler that starts an exchange returns at once, and the poll tick, the reply decoder and a deadline timer carry it on. It avoids nested event loops on purpose, because a dialog opened during one would freeze whatever waited beneath it.

The present lines cannot detect a return to a blocking click. If `click()` ran a nested event loop until the exchange ended, both `singleShot` timers would fire inside it, `shownDuringWait` would become "123.4", and `exchangeEnds()` would return true straight away. Reading `Exchange::slot()` directly after the click tells the two cases apart. It is 1 when the click has returned with the exchange under way, and 0 when the exchange has already finished. I add this check to the start and the abort in the cycle test, and to the command sent to the silent controller.

Because the click returns at once, the silent-controller test does not need timers at all. I can let the event loop run for 500 ms, plant 1234 in `Temp1[1]`, and wait up to 1000 ms for `Label4` to show "123.4". These are the same two moments that the timers used. I then check that the exchange is still running, which the present sampling at 1500 ms never establishes. This holds for a healthy program, since one exchange step is allowed at least 3 s.

Writing the steps in order also removes a hazard. The second timer captures `shownDuringWait` and the window by reference. If the exchange ended early and the `ASSERT_EQ` on the message count failed, the test body would return with that timer possibly still pending, and a later turn of the event loop would write through a dead reference. Without the timers, nothing outlives the test body.

The recovery part of that test has a gap of its own. It checks the message and `CommandCode[1]`, but it does not look at whether the failed command's code still goes out once the controller speaks again. I take the frame count after the first real reply, wait for two more replies, and expect the same count. I take it there and not during the silence, so that the test does not depend on how the simulator traces frames while it is silent. The second command must then raise that count by exactly 2, again after two further replies.

The existing expectations stay in place or move to a stricter position. The elapsed-time limit still starts before the click, the message checks are the same, and the label waits keep their limits. The cost is the time of a few extra polls in each test. The scenarios these tests should pin down are a code that lingers after delivery, one that lingers after a failure, and a click that does not return until its exchange is over.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(form15::loaded());
         return form15::get();
     }
+    // Runs the event loop until slot 1 has given `n` more accepted replies; false when one of
+    // them does not come. With two or more, at least one whole poll begins after the call.
+    static bool answersPolls(int n) {
+        for (int i = 0; i < n; ++i) {
+            const QDateTime before = Form1::lastReply(1);
+            if (!waitFor([&] { return Form1::lastReply(1) != before; }, 5000)) return false;
+        }
+        return true;
+    }
     void TearDown() override {
         // The base teardown unloads every display window before the simulator process is
         // destroyed.
@@ -48,11 +57,11 @@
     ASSERT_TRUE(waitFor([] { return MissedPolls[1] == 0 && Temp1[1] > 0; }, 5000));
     EXPECT_EQ(w.Label28->text(), "Parado");
 
-    w.button("Command2")->click();  // "Inicia Ciclo", returns once delivered
+    w.button("Command2")->click();  // "Inicia Ciclo", returns at once
+    EXPECT_EQ(Exchange::slot(), 1);  // the exchange is still under way
     EXPECT_TRUE(exchangeEnds());
     EXPECT_TRUE(dialogs->messages().isEmpty());
     ASSERT_TRUE(waitFor([&] { return w.Label28->text() == "Operando"; }, 5000));
-    EXPECT_EQ(sim->framesWithCode(1, 1), 2);  // the command went out twice, then no more
 
     QStringList phases;
     // Records each change of the phase label. For example, "Iniciando Ciclo" and then "Aquecendo"
@@ -63,16 +72,23 @@
         return phases.size() >= 2;
     };
     EXPECT_TRUE(waitFor(seen, 10000)) << phases.join(", ").toStdString();
+    // The second phase came with a poll after the exchange: the command went out twice, then no
+    // more.
+    EXPECT_EQ(sim->framesWithCode(1, 1), 2);
     const QStringList names = {"Iniciando Ciclo", "Aquecendo", "Esterilizando"};
     for (const QString& p : phases) EXPECT_TRUE(names.contains(p)) << p.toStdString();
     EXPECT_EQ(w.Label28->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_FALSE(w.shown("Label4").isEmpty());
 
-    w.Command3->click();  // "Aborta Ciclo"
+    w.Command3->click();  // "Aborta Ciclo", returns at once too
+    EXPECT_EQ(Exchange::slot(), 1);
     EXPECT_TRUE(exchangeEnds());
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(waitFor([&] { return w.Label28->text() == "Parado"; }, 5000));
+    // Later polls carry neither the abort nor the start command.
+    EXPECT_TRUE(answersPolls(2));
     EXPECT_EQ(sim->framesWithCode(1, kAbortCode), 2);
+    EXPECT_EQ(sim->framesWithCode(1, 1), 2);
     EXPECT_EQ(w.Label26->text(), " ");
     EXPECT_EQ(CommandCode[1], 0);
 }
@@ -86,19 +102,20 @@
     sim->command("silent 1");
     settle(300);
 
-    // While the command waits, the window keeps refreshing.
-    QString shownDuringWait;
-    // Both timers fire while the click below is still blocked waiting on the silent controller.
-    // This shows the event loop and the window refresh keep running during the wait.
-    QTimer::singleShot(500, [] { Temp1[1] = 1234; });
-    QTimer::singleShot(1500, [&] { shownDuringWait = w.shown("Label4"); });
+    // The click returns at once, with the command still waiting for the silent controller.
     QElapsedTimer clock;
     clock.start();
     w.button("Command2")->click();
+    EXPECT_EQ(Exchange::slot(), 1);
+    // While the command waits, the window keeps refreshing: it shows a value planted now.
+    settle(500);
+    Temp1[1] = 1234;
+    EXPECT_TRUE(waitFor([&] { return w.shown("Label4") == "123.4"; }, 1000))
+        << w.shown("Label4").toStdString();
+    EXPECT_TRUE(Exchange::running());  // so the refresh came during the wait, not after it
     ASSERT_TRUE(exchangeEnds());
     // The exchange may take at most two step timeouts plus 2 s of slack.
     EXPECT_LT(clock.elapsed(), 2 * ExchangeStepTimeout() + 2000);
-    EXPECT_EQ(shownDuringWait, "123.4");
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages().value(0).text, UnconfirmedText(1));
     EXPECT_EQ(CommandCode[1], 0);
@@ -110,9 +127,16 @@
     ASSERT_TRUE(waitFor([] { return MissedPolls[1] == 0 && Temp1[1] != 1234; }, 5000));
     ASSERT_TRUE(form15::loaded());
     EXPECT_TRUE(w.Timer1.isActive());
+    // The failed command is over: the polls answered from here on do not carry its code.
+    const int carried = sim->framesWithCode(1, 1);
+    EXPECT_TRUE(answersPolls(2));
+    EXPECT_EQ(sim->framesWithCode(1, 1), carried);
     w.button("Command2")->click();
     EXPECT_TRUE(exchangeEnds());
     // The count stays at one, so the second, answered command raises no new message.
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(waitFor([&] { return w.Label28->text() == "Operando"; }, 5000));
+    // The second command took its own two frames and no later ones.
+    EXPECT_TRUE(answersPolls(2));
+    EXPECT_EQ(sim->framesWithCode(1, 1), carried + 2);
 }
